The cover sight check looks for a target along 48 fixed directions around each cover point. Near the point those rays lie close together, but at the far end of the 25 metre search they are more than three metres apart. A ledge or strip of ground that would prove the cover good can fall between two rays, and the point is then reported as failing. Make the search keep its samples about a metre apart or closer from side to side beyond the point where the rays spread wider than that. Points that pass today must keep passing with the same target.

FindCoverTarget casts kDirections rays, which is 48, evenly around the cover point and samples each one every kStep, 0.5 metres, from kNearest out to kCoverSearchRange, which is 25 metres. The angle between neighbouring rays is fixed at 7.5 degrees, so the sideways distance between them grows with range. It is about 0.26 metres at 2 metres, about 1 metre at 7.6 metres and about 3.3 metres at 25 metres. Along a ray the sampling is even, but across the rays it thins out steadily. A narrow piece of ground far out can therefore go unsampled, and the function returns std::nullopt although a valid target exists. For a content check that is a false failure, and it would send somebody to move a cover point that is fine.

The simplest cure is to raise kDirections to 192. That brings the rays to about 0.8 metres apart at 25 metres, but it also quadruples the samples near the point, where 48 rays are already dense. It would also change the order in which directions are tried, so a point that passes today could report a different target. The tests use the results of CheckCoverSight, and the result carries the target, so I prefer not to move it without need. Stepping outwards in rings has the same drawback, because it would find the nearest target first instead of the first one in ray order.

Instead I keep the present 48 rays as a first pass and add rays only where they are needed. The existing loop becomes FindTargetInFan, which takes a RayFan with the number of rays, an offset as a fraction of the angle between rays, and the range of the first sample. FindCoverTarget keeps its signature and runs the original fan first. It then runs fans offset by half a step, so each new ray lies midway between two that are already cast, and doubles the count each time. Each extra fan starts at the range where the rays cast so far are kMaxRayGap, 1 metre, apart. That range is the ray count divided by a full turn in radians.

With the present constants this gives two extra fans. The first has 48 rays from about 7.64 metres, and the second has 96 rays from about 15.28 metres. For 192 rays the starting range would be about 30.6 metres, which is beyond the 25 metre limit, so the loop ends. A point that finds no target costs about 5,900 samples instead of about 2,250, roughly 2.6 times as many. That seems acceptable for a check that only the tests run, and a point that passes in the first fan costs nothing extra.

As an example, take a point whose only suitable ground is a patch 1.5 metres wide and a metre deep, centred 20 metres away at a bearing of 3.75 degrees. The present rays nearest to it run at 0 and 7.5 degrees and pass about 1.3 metres to either side of its centre, while the patch reaches only 0.75 metres each way. No sample lands on it and the result is std::nullopt. Under the new search, the first ray of the first extra fan runs at exactly 3.75 degrees and has a sample at about 20.14 metres, which lies on the patch. If the chest there is hidden from the point by an obstacle within 2.5 metres of it and visible from the raised sight, and no earlier sample qualifies, it is returned.

As a second example, a point whose target lies at 0 degrees and 10 metres gets the same answer as before, provided that no earlier sample on that ray qualifies. The first fan has offset 0 and starts at 2 metres, and its angle is computed with the same float operations in the same order, apart from adding that 0, which changes no value, so its samples are identical. The extra fans run only after that fan has found nothing, so they can turn a failure into a pass but cannot replace a target that is already found.

A test should pin down both sides: a far, narrow patch midway between two of the 48 rays now passes, and a point with no obstacle near it still fails. The finer search still has a resolution of its own. At 25 metres the rays are about 0.8 metres apart and the samples along them 0.5 metres apart, so ground smaller than that can still be missed. The tests that expect a point to fail probably do so because of the geometry in all directions, not because the rays happen to miss a target, but that is worth checking when they run.

@@ -18,17 +18,26 @@
   return hit ? std::optional<float>(hit->t) : std::nullopt;
 }
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
+// Rays spread evenly over the full circle around a point.
+struct RayFan {
+  int rays = 0;
+  float offset = 0.0f;   // angle of the first ray, as a fraction of the angle between two rays
+  float nearest = 0.0f;  // metres from the point to the first sample on each ray
+};
+
 // The chest of a standing target on reachable ground that the crouching point is hidden from by an
-// obstacle close in front, while the point's sight height sees it. Searched outwards along rays.
-std::optional<glm::vec3> FindCoverTarget(const ArenaLayout& layout, const WalkGrid& grid, glm::vec3 point) {
-  constexpr int kDirections = 48;
-  constexpr float kNearest = 2.0f;  // metres: closer targets say nothing about cover
-  constexpr float kStep = 0.5f;     // metres between samples along a ray
+// obstacle close in front, while the point's sight height sees it. Searched outwards along the rays
+// of `fan`, one ray after the other.
+std::optional<glm::vec3> FindTargetInFan(const ArenaLayout& layout, const WalkGrid& grid, glm::vec3 point,
+                                         const RayFan& fan) {
+  constexpr float kStep = 0.5f;  // metres between samples along a ray
   const glm::vec3 sight = point + glm::vec3{0.0f, kCoverSightRaise, 0.0f};
-  for (int d = 0; d < kDirections; ++d) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(d) / kDirections;
+  for (int d = 0; d < fan.rays; ++d) {
+    const float angle = kFullTurn * (static_cast<float>(d) + fan.offset) / static_cast<float>(fan.rays);
     const glm::vec2 dir{std::sin(angle), std::cos(angle)};
-    for (float range = kNearest; range <= kCoverSearchRange; range += kStep) {
+    for (float range = fan.nearest; range <= kCoverSearchRange; range += kStep) {
       const float x = point.x + dir.x * range;
       const float z = point.z + dir.y * range;
       const int cell = grid.CellAt(x, z);
@@ -42,6 +51,20 @@
         if (!FirstHit(layout, sight, chest)) return chest;
       }
     }
+  }
+  return std::nullopt;
+}
+
+// A target for the point: looked for along a first fan over the whole range, then along fans midway
+// between the rays already cast, each starting where those rays have spread kMaxRayGap apart.
+std::optional<glm::vec3> FindCoverTarget(const ArenaLayout& layout, const WalkGrid& grid, glm::vec3 point) {
+  constexpr int kFirstRays = 48;
+  constexpr float kNearest = 2.0f;    // metres: closer targets say nothing about cover
+  constexpr float kMaxRayGap = 1.0f;  // metres between neighbouring rays, along the arc
+  const auto wideFrom = [](int rays) { return kMaxRayGap * static_cast<float>(rays) / kFullTurn; };
+  if (const auto target = FindTargetInFan(layout, grid, point, {kFirstRays, 0.0f, kNearest})) return target;
+  for (int rays = kFirstRays; wideFrom(rays) < kCoverSearchRange; rays *= 2) {
+    if (const auto target = FindTargetInFan(layout, grid, point, {rays, 0.5f, wideFrom(rays)})) return target;
   }
   return std::nullopt;
 }
